The ship roster tests check a tournament win only from a fresh database, and compare only the stored lock column. The ship list and the single-ship lock query could disagree with that column after a win without any test failing. No test checks wins that follow one another, each with its own message box. The check that every group is open would also pass if only ship 10 were consulted. Please cover these cases so that a player's progress is tested as the ship screen reads it, and keep all the existing checks.

The group test is the main check on what a win does, and it looks at the result from one side only. After the win it takes `ShipLocks()` and compares the twelve values with what the group should have opened. `ShipLocks()` reads the `locked` column of the `team` table directly, so it says nothing about `ReadShipRows` or `ShipLocked`, the two functions through which the game reads the same fact. If either gave a stale or wrong answer after a win, this test would still pass.

The second gap is in the check of `AllShipsUnlocked`. The present test expects false on the seed, opens Infra and Gamma, expects false again, then unlocks ship 10 and expects true. Ship 10 is locked at both false answers and open at the true one. A version of the function that read nothing but ship 10 would satisfy all three expectations, although the header promises that ships 4, 7 and 10 all count.

The third gap concerns wins that follow each other. Each `GroupCase` starts from the seed and passes one name, twice. A message box wrongly suppressed because some other group is already open would go unnoticed, since the only test that opens two groups passes `nullptr` as the callback. That same test claims in a comment that the groups open, yet it asserts nothing about ships 5, 6, 8 or 9 at that point.

All three gaps need the same question answered after each step: which groups are open, according to every reader. I therefore turn the `ShipRosterTest` alias into a small class derived from `ProgressTest`, with two helpers. `Win` calls `UnlockShipGroup` with the recording callback that the tests now spell out by hand. `ExpectOpenGroups` takes the first ship of each group that must be open and checks all twelve ships against the stored column, the list and `ShipLocked`. Copying the loop into every test would also work, but three copies of the same expectation would be easy to let drift apart. The shared fixture in the header is the wrong place, because these helpers concern the roster alone.

Inside `ExpectOpenGroups`, the group of a ship comes from `id - (id - 1) % 3`. Ship 5 gives 4, ship 12 gives 10, and ship 3 gives 1, which is the group that is always open. For the case `{"Gamma", 7}` the set is `{7}`, so ships 1 to 3 and 7 to 9 must read 0 and the other six must read 1, exactly as the present loop demands. The cases that open nothing carry `first` as 0. No ship computes 0 as its group, so the set `{0}` leaves ships 4 to 12 locked, and the parameter table can stay as it is.

The helper indexes the rows by id, so it relies on the list coming back in stored order with ids 1 to 12. The header promises the stored order, and changing a lock does not move a row. I still assert that the list has as many rows as there are stored locks before indexing, so a short list gives a readable failure instead of an out-of-range read. Since a failure is now reported from a line in the helper, a `SCOPED_TRACE` prints the expected groups, and each expectation names the ship.

The parameterised test keeps its two message checks and calls the helper after the first win and again after the second. The second call is new in substance: at present the repeated win is checked only for showing no box, so a repeat that locked the group again would pass. The remark that names match exactly stays beside the check that depends on it.

For successive wins I choose the order Super, Infra, Gamma, because it differs from the order of the tournament chain. After Super and Infra the expected locks for ships 1 to 12 are six zeros, then three ones for Gamma, then three zeros. After Gamma all twelve are 0 and three boxes have been recorded. I compare the number of boxes and not their keys, because the existing tests pin the key for Gamma only, and the header promises a box per group that was still locked without naming its text.

For `AllShipsUnlocked` I add a test that opens ships 4, 7 and 10 with `DbSetInt`, expects true, and then locks each of them in turn, expecting false every time. With ship 4 locked and ship 10 open, a function that read only ship 10 would answer true and fail, whereas the present sequence never reaches that state. Each pass unlocks its ship again, so exactly one of the three is locked at each check. The existing test keeps its sequence and gains a check that precisely the Infra and Gamma groups are open after the calls with a null callback.

Nothing in the program changes, and every new expectation follows from the header's description of the four functions or from a check that already exists. The one new include is `<set>`, for the helper's parameter. I leave out a group whose three ships differ in their locks, because the header does not say whether a box is due for a win in that state, and a test should not settle that by accident.

@@ -1,10 +1,35 @@
 // The ship list as the ship screen reads it, and the groups tournament wins unlock.
 #include "progress/ship_roster.h"
+
+#include <set>
+
 #include "progress_fixture.h"
 
 namespace {
 
-using ShipRosterTest = ProgressTest;
+class ShipRosterTest : public ProgressTest {
+ protected:
+  // A win that unlocks the named group, with its message boxes recorded.
+  void Win(const std::string& unlocks) {
+    UnlockShipGroup(unlocks, [this](const std::string& key) { messages_.push_back(key); });
+  }
+
+  // firsts holds the first ship of each group that must be open; ships 1 to 3 always are. The
+  // stored lock, the ship list and ShipLocked must agree on all twelve ships.
+  void ExpectOpenGroups(const std::set<int>& firsts) {
+    SCOPED_TRACE("open groups " + testing::PrintToString(firsts));
+    const std::vector<int> stored = ShipLocks();
+    const std::vector<ShipRow> rows = ReadShipRows();
+    ASSERT_EQ(rows.size(), stored.size());
+    for (int id = 1; id <= 12; ++id) {
+      const int first = id - (id - 1) % 3;
+      const int locked = (first == 1 || firsts.count(first) > 0) ? 0 : 1;
+      EXPECT_EQ(stored[id - 1], locked) << "ship " << id;
+      EXPECT_EQ(rows[id - 1].locked, locked) << "ship " << id << " in the list";
+      EXPECT_EQ(ShipLocked(id), locked) << "ShipLocked of ship " << id;
+    }
+  }
+};
 
 // Twelve rows in id order 1 to 12, with only the first three unlocked. Stats stored as REAL come
 // back as text without a trailing ".0".
@@ -45,19 +70,15 @@
 
 TEST_P(ShipGroupTest, AWinUnlocksItsGroupOnceWithOneMessage) {
   const GroupCase& c = GetParam();
-  UnlockShipGroup(c.unlocks, [this](const std::string& key) { messages_.push_back(key); });
-  const std::vector<int> locks = ShipLocks();
-  for (int id = 1; id <= 12; ++id) {
-    // Ships 1 to 3 are always open, plus first to first+2; for Gamma that is 7, 8 and 9. "infra",
-    // "Micro" and "" open nothing, so names match exactly.
-    const bool unlocked = id <= 3 || (c.first && id >= c.first && id < c.first + 3);
-    EXPECT_EQ(locks[id - 1], unlocked ? 0 : 1) << "ship " << id;
-  }
+  Win(c.unlocks);
+  // "infra", "Micro" and "" open nothing, so names match exactly.
+  ExpectOpenGroups({c.first});
   EXPECT_EQ(messages_.size(), c.first ? 1u : 0u);
-  // Winning again shows no message: the group is open already.
+  // Winning again shows no message and locks nothing: the group is open already.
   messages_.clear();
-  UnlockShipGroup(c.unlocks, [this](const std::string& key) { messages_.push_back(key); });
+  Win(c.unlocks);
   EXPECT_TRUE(messages_.empty());
+  ExpectOpenGroups({c.first});
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, ShipGroupTest,
@@ -68,8 +89,20 @@
                            return param.param.unlocks[0] ? std::string(param.param.unlocks) : std::string("empty");
                          });
 
+// Won out of the chain's order, each group opens its own three ships, leaves the others as they
+// were and shows its own message.
+TEST_F(ShipRosterTest, GroupsOpenIndependentlyOfEachOther) {
+  Win("Super");
+  ExpectOpenGroups({10});
+  Win("Infra");
+  ExpectOpenGroups({4, 10});
+  Win("Gamma");
+  ExpectOpenGroups({4, 7, 10});
+  EXPECT_EQ(messages_.size(), 3u);
+}
+
 TEST_F(ShipRosterTest, TheMessageKeyNamesTheUnlock) {
-  UnlockShipGroup("Gamma", [this](const std::string& key) { messages_.push_back(key); });
+  Win("Gamma");
   EXPECT_EQ(messages_, std::vector<std::string>{"CMESSAGE_SHIPSUNLOCKED"});
 }
 
@@ -80,10 +113,22 @@
   // A null callback is accepted: the groups open and no message is sent.
   UnlockShipGroup("Infra", nullptr);
   UnlockShipGroup("Gamma", nullptr);
+  ExpectOpenGroups({4, 7});
   EXPECT_FALSE(AllShipsUnlocked());
   DbSetInt("team", "locked", 0, 10);
   EXPECT_TRUE(AllShipsUnlocked());
   EXPECT_EQ(ShipLocked(11), 1);
 }
 
+// Each of the three first ships counts: with the other two open, locking it makes the answer false.
+TEST_F(ShipRosterTest, AnyLockedFirstShipMeansNotAllUnlocked) {
+  for (const int id : {4, 7, 10}) DbSetInt("team", "locked", 0, id);
+  EXPECT_TRUE(AllShipsUnlocked());
+  for (const int id : {4, 7, 10}) {
+    DbSetInt("team", "locked", 1, id);
+    EXPECT_FALSE(AllShipsUnlocked()) << "ship " << id << " locked";
+    DbSetInt("team", "locked", 0, id);
+  }
+}
+
 }  // namespace
